Make writes of requests and answers safe when several threads of the writing process call them at once. Today two threads writing the same section can stamp two requests with one generation. They can also make the sequence word even while one of them is still copying, so a reader may accept a mixture of two records. The main program writes requests from more than one thread, so this matters. Simultaneous writers in one process should each get their own generation and leave whole records. These calls should not start failing because another thread is busy, and single-threaded results should stay the same.

The sequence word protects a reader from a writer, but in the plain write path nothing protects one writer from another. `plainWrite` reads the word, picks the next odd value, exchanges it in, copies the record and exchanges in the even value. Its own comment admits that no claim is made on the section and that there must be one writer at a time. The comment above `writeRequest` adds that two simultaneous writers could hand out one number twice.

That assumption is weaker than it looks. The main program's threads write the requests and the object's workers write the answers, so both sides have several threads that could reach the same section. Some callers probably serialise themselves, which still has to be checked, but the channel neither enforces this nor reports a violation.

The first failure is in the generation. Suppose the stored generation is 41 and two threads call `writeGraphRequest` together. Both load 41, both stamp 42 and both return true. The generation exists so that the object acts on each request once, so a reader that has already handled 42 would probably treat the second request as old news. Its writer would then wait for an answer that never comes.

The second failure is in the bytes. Suppose the word is 6 and both threads read it before either changes it. Both exchange in 7 and start copying. The first to finish exchanges in 8 while the other is still storing its record. A reader now finds 8 before its copy and 8 after it, which is exactly the condition for accepting the copy, yet the bytes may come from two records.

A slightly later start is no better. If the second thread arrives when the word is already 7, it takes that odd word for the leftover of a dead writer and moves it to 9. The first thread then finishes and exchanges in 8, so the word goes backwards and looks even in the middle of the second copy. The rule for stepping over an odd word is only sound when no live thread of the writing process can be inside a write.

So the writing process needs a turn per section, held around the whole operation. For a request, that means from before the stored generation is loaded until after the even word is out. A lock inside `plainWrite` alone would repair the torn bytes but not the duplicate number, because `writeRequest` loads the counter before it calls `plainWrite`.

Gains, channel state and the memory record already have a try-lock that refuses a second writer, and reusing it is the obvious alternative. I decide against it because it would change what callers get. A valid request on a sound block returns true today unless its counter is exhausted, and callers probably treat false as a bad record or a broken block rather than as a reason to try again. A thread that waits for the length of one record copy keeps that contract.

Waiting is acceptable on this path. The real-time thread only reads the gains and the channel state, so it never meets these locks. A turn covers a few word operations and one copy, and the validity rules run before the turn is taken, so a rejected record costs other writers nothing. A `std::mutex` is enough for that, and it also lets a waiting thread sleep instead of spinning.

Claiming the word itself with a compare-exchange would not be enough. A thread that finds 7 cannot tell a live writer from a dead one by looking at the mapped block, and a claim stored there could outlive its process. A lock in process memory disappears with the process. An odd word found while holding it therefore has no live owner in this process, and stepping over it becomes correct instead of hopeful.

I put the turn and the write into one small scope class, `PlainWrite`, in the manner of `TryLockWrite`. Its constructor takes the lock and its `store` method does the odd, copy, even sequence, so a record cannot be stored without the turn being held. `writeRequest` creates it before loading the generation. The three answer writers each repeat the same check and write today, so they go through a matching `writeAnswer` helper, which leaves one place where an answer takes its turn. Inside `store` the word is read with `sharedLoad`, because exchanging 0 for 0 was only a roundabout read.

With the same two threads and a stored generation of 41, the first thread to get the turn stamps 42 and moves the word from 6 to 7 and then 8. The second then loads 42, stamps 43 and moves the word from 8 to 9 and then 10. A reader that overlaps either copy sees an odd or a changed word and drops what it has. With a single thread the arithmetic is as before: 6 still ends at 8, and a leftover 7 still goes to 9 and then 10.

The exit for an exhausted counter deserves care. When the stored generation equals `kLastGeneration`, `writeRequest` must still return false with `request` and `generation` unchanged. Because constructing `PlainWrite` only takes the lock and leaves the sequence word alone, that return releases the turn and the word does not move. This is why the word is made odd in `store` and not in the constructor.

There are limits I accept. The locks belong to kinds of section, not to blocks, so two channels for different endpoints that write the same kind of section wait for each other briefly; a lock per block would need shared bookkeeping for little gain. Two processes writing one section are still not kept apart, so the design remains one writing process per section. Nor does the lock rank answers: whichever thread takes its turn last leaves its status in the block.

A test should start several threads that write valid graph requests to one initialised block and collect the generations. With N successful calls they must be exactly 1 to N without repeats, and the sequence word must end at 2N. A reader running alongside should only ever accept records whose fields belong together, and the same check suits graph entries, whose larger record widens the window. Single-threaded cases should pin the leftover 7 ending at 10, and a write refused at the last generation that leaves the word unmoved and does not block the next call.

@@ -3,9 +3,10 @@
  * beside each section that is odd while a write is under way. Writers check a record against its
  * rules, make the word odd, copy the bytes and make the word even again. Readers copy the section,
  * accept the copy when the word was even and unchanged around it, and then apply the same rules,
- * since the bytes come from another process. Requests and answers are written plainly and read
- * with retries; gains and channel state are read in a single attempt; those two and the memory
- * record are written under a try-lock.
+ * since the bytes come from another process. Threads of the writing process take turns on a
+ * section: for requests and answers a second writer waits until the first is done, while gains,
+ * channel state and the memory record are written under a try-lock that refuses it. Gains and
+ * channel state are read in a single attempt, every other section with retries.
  */
 #include "tallomir/windows/prepared_audio_channel.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace tallomir::windows {
 
@@ -57,20 +59,40 @@
 std::uint32_t* mutableWord(const std::uint32_t* word) { return const_cast<std::uint32_t*>(word); }
 std::uint64_t* mutableWord(const std::uint64_t* word) { return const_cast<std::uint64_t*>(word); }
 
-// Plain write: an odd word left by a writer that died is stepped over (odd + 2).
-template <typename Record>
-void plainWrite(std::uint32_t* sequence, Record* section, const Record& record) {
-    // Exchanging 0 for 0 changes nothing and serves as a read of the word. From 6 the word goes to
-    // 7 and then 8; from a leftover 7 it goes to 9 and then 10. No claim is made on the section,
-    // so there must be one writer at a time.
-    std::uint32_t odd = platform::sharedCompareExchange(sequence, 0u, 0u);
-    odd += (odd & 1u) ? 2u : 1u;
-    // The odd word has to be out before the first byte changes, and the even one after the last;
-    // otherwise a reader could accept a mixture of two records.
-    platform::sharedExchange(sequence, odd);
-    platform::sharedWriteBytesRelease(section, &record, sizeof(Record));
-    platform::sharedExchange(sequence, odd + 1);
-}
+// The sections written plainly. Each has one lock for the whole process, so writers of different
+// sections do not wait for each other, while two channels writing the same kind of section do.
+enum PlainSection { kGraphRequestSection, kPresentationRequestSection, kArtifactRequestSection,
+                    kGraphStatusSection, kArtifactStatusSection, kGraphEntriesSection, kPlainSections };
+std::mutex plainWriteTurns[kPlainSections];
+
+// Holds the turn on one plainly written section for the length of a scope. The constructor waits
+// until no other thread of this process is writing the section, which is short, since a turn
+// covers at most the copy of one record. It leaves the sequence word alone, so a caller may still
+// give up without a trace. Writers in different processes are not kept apart: a section has one
+// writing process.
+class PlainWrite {
+public:
+    PlainWrite(PlainSection section, std::uint32_t* sequence)
+        : turn_(plainWriteTurns[section]), sequence_(sequence) {}
+
+    // With the turn held, an odd word can only be the leftover of a writer that died, and it is
+    // stepped over (odd + 2). From 6 the word goes to 7 and then 8; from a leftover 7 it goes to 9
+    // and then 10.
+    template <typename Record>
+    void store(Record* section, const Record& record) {
+        std::uint32_t odd = platform::sharedLoad(sequence_);
+        odd += (odd & 1u) ? 2u : 1u;
+        // The odd word has to be out before the first byte changes, and the even one after the
+        // last; otherwise a reader could accept a mixture of two records.
+        platform::sharedExchange(sequence_, odd);
+        platform::sharedWriteBytesRelease(section, &record, sizeof(Record));
+        platform::sharedExchange(sequence_, odd + 1);
+    }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+    std::uint32_t* sequence_;
+};
 
 // An odd word uses up an attempt just as a changed one does, and there is no waiting in between,
 // so the call is bounded even if a writer died halfway. If the word reads 4 before the copy and 6
@@ -117,18 +139,30 @@
 
 // Numbering continues from the generation stored in the block, so it carries on when the writing
 // process restarts: after 41 the request is stamped 42, and `generation` receives the same number.
-// Loading the counter and writing the record are separate steps, so two simultaneous writers could
-// hand out one number twice. When the call returns false, neither `request` nor `generation` has
-// been changed.
+// The turn is taken before the counter is loaded and kept until the record is written, so two
+// threads of this process cannot hand out one number twice. When the call returns false, neither
+// `request` nor `generation` has been changed.
 template <typename Request>
-bool writeRequest(std::uint32_t* sequence, Request* section, Request& request, bool (*valid)(const Request&),
-                  std::uint64_t& generation) {
+bool writeRequest(PlainSection which, std::uint32_t* sequence, Request* section, Request& request,
+                  bool (*valid)(const Request&), std::uint64_t& generation) {
     if (!valid(request)) return false;
+    PlainWrite write(which, sequence);
     const std::uint64_t current = platform::sharedLoad(&section->generation);
     if (current == kLastGeneration) return false;
     request.generation = current + 1;
     generation = request.generation;
-    plainWrite(sequence, section, request);
+    write.store(section, request);
+    return true;
+}
+
+// Answers carry no number of their own. Of two threads writing at once, the one whose turn comes
+// last leaves its record in the block.
+template <typename Record>
+bool writeAnswer(PlainSection which, std::uint32_t* sequence, Record* section, const Record& record,
+                 bool (*valid)(const Record&)) {
+    if (!valid(record)) return false;
+    PlainWrite write(which, sequence);
+    write.store(section, record);
     return true;
 }
 
@@ -339,36 +373,33 @@
 }
 
 bool PreparedAudioChannel::writeGraphRequest(PreparedGraphRequest& request, std::uint64_t& generation) {
-    return isValid() && writeRequest(&block_->graphRequestSequence, &block_->graphRequest, request,
-                                     isValidGraphRequest, generation);
+    return isValid() && writeRequest(kGraphRequestSection, &block_->graphRequestSequence, &block_->graphRequest,
+                                     request, isValidGraphRequest, generation);
 }
 
 bool PreparedAudioChannel::writePresentationRequest(PreparedPresentationRequest& request, std::uint64_t& generation) {
-    return isValid() && writeRequest(&block_->presentationSequence, &block_->presentationRequest, request,
-                                     isValidPresentationRequest, generation);
+    return isValid() && writeRequest(kPresentationRequestSection, &block_->presentationSequence,
+                                     &block_->presentationRequest, request, isValidPresentationRequest, generation);
 }
 
 bool PreparedAudioChannel::writeArtifactRequest(PreparedArtifactRequest& request, std::uint64_t& generation) {
-    return isValid() && writeRequest(&block_->artifactRequestSequence, &block_->artifactRequest, request,
-                                     isValidArtifactRequest, generation);
+    return isValid() && writeRequest(kArtifactRequestSection, &block_->artifactRequestSequence,
+                                     &block_->artifactRequest, request, isValidArtifactRequest, generation);
 }
 
 bool PreparedAudioChannel::writeGraphStatus(const PreparedGraphStatus& status) {
-    if (!isValid() || !isValidGraphStatus(status)) return false;
-    plainWrite(&block_->graphStatusSequence, &block_->graphStatus, status);
-    return true;
+    return isValid() && writeAnswer(kGraphStatusSection, &block_->graphStatusSequence, &block_->graphStatus, status,
+                                    isValidGraphStatus);
 }
 
 bool PreparedAudioChannel::writeArtifactStatus(const PreparedArtifactStatus& status) {
-    if (!isValid() || !isValidArtifactStatus(status)) return false;
-    plainWrite(&block_->artifactStatusSequence, &block_->artifactStatus, status);
-    return true;
+    return isValid() && writeAnswer(kArtifactStatusSection, &block_->artifactStatusSequence, &block_->artifactStatus,
+                                    status, isValidArtifactStatus);
 }
 
 bool PreparedAudioChannel::writeGraphEntries(const PreparedGraphEntries& entries) {
-    if (!isValid() || !isValidGraphEntries(entries)) return false;
-    plainWrite(&block_->graphEntriesSequence, &block_->graphEntries, entries);
-    return true;
+    return isValid() && writeAnswer(kGraphEntriesSection, &block_->graphEntriesSequence, &block_->graphEntries,
+                                    entries, isValidGraphEntries);
 }
 
 // `gains` is stamped with its new generation only on success. False can mean a broken block or
